When a batch file is listed with a page eject code that begins with a printable character, any ordinary occurrence of that character makes LinePreparer copy the line and check the bytes after it one at a time, even if no eject code is there. The header promises that prepare returns raw itself when nothing in it changes. A whole line without tabs, control codes and eject codes should come back as raw, uncopied, and a complete eject code should be recognised in one step. The printed text, including codes split between pieces or completed by expanded tabs, must stay the same.

The header describes the result of prepare as raw itself when nothing in it changes, and otherwise a text in out's storage. For a batch file whose eject code starts with a printable byte, the present code does not keep to that. The search at the top of prepare stops at the first control code or at the first byte equal to extra_special_. The early return needs that search to reach raw.size(), so one matching byte is enough to lose it, whatever follows.

Take the code "-P-" and the whole line "a-b". find_control_byte stops at position 1, the early return is skipped, and out is filled. The run "a" is appended, the dash goes through take and stays in held_, and then the loop feeds "b" to take because held_ is not empty. The result is "a-b" again, now as a copy in out. With a code like this, every line that contains an ordinary dash pays for a change that never happens.

The cause is that the first byte of the code is treated as if it were the code. The search can only look for single bytes, which is right for something that runs over all the text, but nobody checks the bytes after a hit before the expensive path starts. In most cases raw already holds them, so the question can be settled on the spot without putting anything in held_.

I therefore want a comparison of the code with raw at a given position that gives one of three answers. Either a byte differs and no code begins there, or the whole code stands there, or the text agrees so far and the decision has to wait. Two answers would not be enough, because a position that is merely undecided must not be passed over as ordinary text.

There are two reasons for an undecided answer. The first is the end of raw when line_end is false, since the next piece may complete the code. The second is a tab. Eject codes are looked for in the tab-expanded text, so a tab in raw stands for one to eight blanks, and a code containing blanks may be completed by them. Comparing the raw tab with the code's byte would be wrong, so the comparison stops at the tab and leaves the decision to the existing byte-wise handling.

The same rule covers a code that itself contains a tab. The expanded text has no tabs, so such a code can never occur in it. In the comparison, a tab in raw always gives the undecided answer, and any other byte differs from the tab in the code. The complete answer is therefore impossible for that code, and no separate check is needed in the constructor or in prepare.

When raw ends the line, reaching its end in the middle of the code means there is no code. The comparison has to know line_end for that. With "-P-" and the whole line "total-", the dash at position 5 is then ordinary and raw is returned. If the same bytes come as a piece with line_end false, the dash is still held back and the result is "total" in out, as now.

On top of the comparison I put a search, find_change, which skips hits on the code's first byte where no code can begin. For "a-b" it finds the dash at position 1, sees that "b" is not "P", searches on from position 2 and ends at 3, which is raw.size(). The early return then applies and column_ grows by 3. The skipping must be switched off when extra_special_ is '\0', because a NUL byte in the text is a control code to be masked and not an eject code candidate.

The loop for batch files changes with it. Whenever nothing is held, it copies the run up to the next possible change. It then compares raw with the part of the code that held_ does not contain yet. If that part is complete, the marker is written, held_ is cleared, and both from and column_ advance by the number of missing bytes. That is the same column count as before, because each of those bytes used to add 1.

For "x-P-y" the present loop appends "x", passes the dash, the "P" and the second dash to take one by one, and writes the marker after the third. The new loop appends "x", finds the whole code at position 1, writes the marker and continues at position 4. Both give "x >>> FormFeed <<< y". Codes that start with a control byte, such as the form feed, take the same step, although the search already stopped at them anyway.

The pieces "ab-" and "P-c" show why held_ has to stay. The first call returns "ab" and holds the dash. In the second call the missing part is "P-", which stands at position 0, so the marker is written and "c" follows. A position found by the search may already lie behind from after such a step, so the loop searches again only when at is less than from. This also keeps the shortcut for controls being false, because at is then raw.size() from the start whenever extra_special_ is '\0'.

Two small helpers deserve the same treatment. The loop calls take only when matching_ is true, so its test of matching_ decides nothing there. A more useful test is whether nothing is held and the byte is not the first byte of the code, in which case the byte can be written at once. take_blanks now passes every blank of a tab through take if anything was held at the start. It can stop as soon as held_ is empty and append the rest together, unless the code starts with a blank.

Tabs are the case most likely to go wrong. Take a code made of a dash and two blanks, and the line "-\tP". The comparison stops at the tab, so the dash is not skipped. It is held, the tab stands for seven blanks, the first two complete the code, and the other five follow the marker as a run before "P". The present code gives the same text, only with all seven blanks passed singly.

I considered replacing held_ with a count of matched bytes, since it always holds a beginning of the code, but that would alter the class declaration for little gain. Tests should check that prepare returns raw's own data pointer for "a-b" and "total-" as whole lines. They should also compare the text for "x-P-y", for the tab example, and for a code cut at every possible place between two pieces. The cost of the comparison is limited by the length of the code at each hit, which is short in any sensible settings file.

@@ -1,6 +1,7 @@
 // Line preparation in one pass: tabs are expanded first, then, on the tab-expanded text,
 // eject codes of a batch file become the marker and control codes become "#". Runs of
-// bytes that none of this touches are copied whole.
+// bytes that none of this touches are copied whole; a whole line without tabs, control
+// codes and eject codes is returned as it is.
 #include "listing/line_preparation.h"
 
 #include <cstdint>
@@ -15,6 +16,39 @@
 constexpr std::string_view kFormFeedMarker = " >>> FormFeed <<< ";
 constexpr size_t kTabWidth = 8;
 constexpr std::string_view kTabBlanks = "        ";
+
+// What the text at some position is to an eject code.
+enum class CodeMatch {
+  kNone,   // a byte differs: no code stands here
+  kOpen,   // it agrees as far as it can be compared: what follows decides
+  kWhole,  // the code stands here complete
+};
+
+// Compares raw from position at with code (or with the bytes of it still missing). Codes
+// are looked for in the tab-expanded text: a tab of raw stands for blanks, which are not
+// compared here, and a tab in the code equals nothing.
+CodeMatch match_code(std::string_view raw, size_t at, std::string_view code, bool line_end) {
+  for (char wanted : code) {
+    if (at == raw.size()) return line_end ? CodeMatch::kNone : CodeMatch::kOpen;
+    if (raw[at] == '\t') return CodeMatch::kOpen;
+    if (raw[at] != wanted) return CodeMatch::kNone;
+    ++at;
+  }
+  return CodeMatch::kWhole;
+}
+
+// The first position at or after from where raw may change: a control code, or the byte
+// `first` that begins the eject code, passed over where no code stands. (`first` 0 adds
+// nothing.)
+size_t find_change(std::string_view raw, size_t from, std::string_view code, char first,
+                   bool line_end) {
+  size_t at = find_control_byte(raw, from, first);
+  while (first != '\0' && at < raw.size() && raw[at] == first &&
+         match_code(raw, at, code, line_end) == CodeMatch::kNone) {
+    at = find_control_byte(raw, at + 1, first);
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -34,8 +68,9 @@
   return b < 32 && b != 10 && (b != 12 || form_feed_masked_) ? '#' : ch;
 }
 
+// Used only while eject codes are replaced, so the code has a first byte.
 void LinePreparer::take(char ch, std::string& out) {
-  if (!matching_) {
+  if (held_.empty() && ch != eject_[0]) {
     out += shown(ch);
     return;
   }
@@ -59,17 +94,16 @@
 }
 
 void LinePreparer::take_blanks(size_t n, std::string& out) {
-  if (held_.empty() && extra_special_ != ' ') {
-    out.append(n, ' ');
-    return;
-  }
-  for (; n > 0; --n) take(' ', out);
+  // One by one while they may belong to an eject code, the others as a run.
+  for (; n > 0 && (!held_.empty() || extra_special_ == ' '); --n) take(' ', out);
+  out.append(n, ' ');
 }
 
 std::string_view LinePreparer::prepare(std::string_view raw, bool line_end, std::string& out,
                                        bool controls) {
-  size_t at =
-      !controls && extra_special_ == '\0' ? raw.size() : find_control_byte(raw, 0, extra_special_);
+  size_t at = !controls && extra_special_ == '\0'
+                  ? raw.size()
+                  : find_change(raw, 0, eject_, extra_special_, line_end);
   if (at == raw.size() && held_.empty()) {
     column_ += raw.size();
     return raw;
@@ -101,24 +135,34 @@
     }
   }
   out.clear();
-  for (;;) {
-    // A run without special bytes: once nothing is held, it is copied whole.
-    size_t run = from;
-    while (run < at && !held_.empty()) take(raw[run++], out);
-    out.append(raw, run, at - run);
-    column_ += at - from;
-    if (at == raw.size()) break;
-    if (raw[at] == '\t') {
+  while (from < raw.size()) {
+    if (held_.empty()) {
+      // Nothing changes before the position at: the run up to it is copied whole.
+      if (at < from) at = find_change(raw, from, eject_, extra_special_, line_end);
+      out.append(raw, from, at - from);
+      column_ += at - from;
+      from = at;
+      if (from == raw.size()) break;
+    }
+    std::string_view missing = eject_.substr(held_.size());
+    if (match_code(raw, from, missing, line_end) == CodeMatch::kWhole) {
+      // A code, or the rest of the one that the held bytes begin, taken in one step.
+      out += kFormFeedMarker;
+      held_.clear();
+      column_ += missing.size();
+      from += missing.size();
+      continue;
+    }
+    if (raw[from] == '\t') {
       // A tab moves the text after it to the next column of the form 8k + 1.
       size_t n = kTabWidth - column_ % kTabWidth;
       take_blanks(n, out);
       column_ += n;
     } else {
-      take(raw[at], out);
+      take(raw[from], out);
       column_ += 1;
     }
-    from = at + 1;
-    at = find_control_byte(raw, from, extra_special_);
+    from += 1;
   }
   if (line_end) {
     // The line ends inside a possible eject code: its bytes are ordinary ones.
